The printer dialog tests stop at the program's printer settings. After the print dialog is accepted with 3 copies, they check the printer's copies and collation but print no job, so copies lost on the way to the job would go unnoticed. The printer setup test checks only that the orientation ends as landscape, not that Cancel leaves it upright. Let these two tests print on a recording printer. They should confirm that the job gets the chosen copies, that the page turns only after OK, and that neither job asks for a file name.

The page range test ends with `Printer()->Copies()` equal to 3 and `Settings().Collate` true. Both are values on the program's printer, which is one step short of what the user wants from the dialog. Copies only matter once a job starts, and this test never calls `BeginDoc`. If the job were started with 1 copy while the settings said 3, every check in it would still pass.

The setup test has a similar gap. Its loop answers `mrCancel` first and `mrOk` second, and inside the loop it compares only the request's kind and the result of `Execute`. The orientation is read once, after the loop, when the OK pass has already set `poLandscape`. A Cancel that wrongly turned the page would therefore be hidden by the next pass. Nothing looks at the page itself either, only at the orientation value.

Both tests already use `ScratchPrinter`, which puts a fresh `TPrinter` in place of the program's printer and restores the previous one afterwards. The printers library also has `TRecordingPrinter`, a device meant for tests that keeps the finished pages, the copies and whether the job ended. The natural step is to let `ScratchPrinter` select such a device when asked. I make this an optional constructor argument that defaults to false, so a plain `ScratchPrinter scratch;` behaves as it does now, and I add `Recorder()` to read the job back.

The other route is to print to the PDF printer and inspect the file. That needs a temporary folder and a file name, and a check that a file exists says nothing about how many copies the job was given. Building the recording printer separately in each test would also work, but it would repeat the paper setup and the index handling. The fixture already owns the lifetime of the printer, so the device belongs there. `AddPrinter` takes ownership of it, and the fixture keeps only a plain pointer, which stays valid until the destructor deletes the scratch `TPrinter`.

The recorder gets one paper, A4, with its size taken from `StandardPaperSize`. A4 is the default paper number in `TPrinterSettings`, so the initial settings should match the printer's list. The resolution of 100 dots per inch is arbitrary and keeps the page images small. The tests compare only the width with the height, so they do not depend on rounding or on an exact pixel count.

In the range test, the second round is accepted with 3 copies. Today that gives `Copies()` equal to 3 and the test ends. With the recorder selected, the same input goes on through `BeginDoc` and `EndDoc`, and `JobCopies()` must also be 3. I check `JobEnded()` before the job as well as after it, so that the later result cannot come from a job the dialog started itself. The responder's count must stay at 3 (the dialog, the refusal box and the dialog again), which shows that this printer asks for no file name.

In the setup test, the `mrCancel` pass must now leave `poPortrait` and a page that is not wider than it is tall. For A4 at 100 dots per inch without margins that is about 827 by 1169. After the `mrOk` pass the two sides swap, so `PageWidth()` exceeds `PageHeight()`. The present lines check neither state per pass. A job then prints one page after the loop, with one copy because nothing in this dialog changes the copies. No scope of this test is alive at that point, so the job has to start without any dialog.

I leave the existing checks and test names as they are, and extend the comment on the range test because it now follows the copies into the job. Collation stays checked on the settings alone, since the recording printer offers no accessor for it. I read the page's shape through `PageWidth()` and `PageHeight()`, which use the printer's current settings, so the recorded image serves only to count the finished pages.

@@ -325,19 +325,32 @@
  public:
   // SetPrinter returns the printer it replaces. The constructor keeps the previous one, and the
   // destructor puts it back and deletes the scratch printer that SetPrinter hands back.
-  ScratchPrinter() : previous_(SetPrinter(new TPrinter)) {}
+  // With `recording`, a recording printer with A4 paper is added and selected, so that a test can
+  // read the job that follows a dialog.
+  explicit ScratchPrinter(bool recording = false) : previous_(SetPrinter(new TPrinter)) {
+    if (!recording) return;
+    auto recorder = std::make_unique<TRecordingPrinter>("Recorder", 100);
+    recorder->SetPapers({{DMPAPER_A4, "A4", StandardPaperSize(DMPAPER_A4)}});
+    recorder_ = recorder.get();
+    Printer()->SetPrinterIndex(Printer()->AddPrinter(std::move(recorder)));
+  }
   ~ScratchPrinter() { delete SetPrinter(previous_); }
+
+  // The recording printer, null when none was asked for.
+  const TRecordingPrinter* Recorder() const { return recorder_; }
 
  private:
   TPrinter* previous_;
+  TRecordingPrinter* recorder_ = nullptr;  // owned by the scratch printer
 };
 
 }  // namespace
 
 // Round 1 asks for pages 0 to 3, below MinPage 1, so a box refuses it (Texts().at(1)). Round 2
-// asks for 2 to 3 and is accepted. The copies and collation reach the program's printer.
+// asks for 2 to 3 and is accepted. The copies and collation reach the program's printer, and the
+// copies reach the job printed next.
 TEST(PrintDialogTest, RangeOutsideMinMaxIsRefusedThenCopiesReachThePrinter) {
-  ScratchPrinter scratch;
+  ScratchPrinter scratch(/*recording=*/true);
   TPrintDialog dialog(nullptr);
   dialog.SetOptions({poPageNums});
   dialog.SetMinPage(1);
@@ -358,6 +371,14 @@
   EXPECT_EQ(dialog.FromPage(), 2);
   EXPECT_EQ(Printer()->Copies(), 3);
   EXPECT_TRUE(Printer()->Settings().Collate);
+  // The dialog only chooses; the job starts with BeginDoc and takes the copies chosen.
+  EXPECT_FALSE(scratch.Recorder()->JobEnded());
+  Printer()->BeginDoc();
+  Printer()->EndDoc();
+  EXPECT_TRUE(scratch.Recorder()->JobEnded());
+  EXPECT_EQ(scratch.Recorder()->JobCopies(), 3);
+  // Dialog, refusal box, dialog: the job asked for no file name.
+  EXPECT_EQ(scope.Count(), 3);
 }
 
 TEST(PrintDialogTest, PrintToFileAndThePdfPrinterAskForTheFileThroughTheSaveDialog) {
@@ -387,7 +408,7 @@
 }
 
 TEST(PrinterSetupDialogTest, ResponderChangesThePrinterOrCancels) {
-  ScratchPrinter scratch;
+  ScratchPrinter scratch(/*recording=*/true);
   TPrinterSetupDialog dialog(nullptr);
   // On the Cancel pass nothing changes and Execute is false. On the OK pass the responder sets
   // landscape, and that change outlives the loop.
@@ -398,8 +419,17 @@
       return answer;
     });
     EXPECT_EQ(dialog.Execute(), answer == mrOk);
+    // The page stays upright after Cancel and lies on its side after OK.
+    EXPECT_EQ(Printer()->Orientation(), answer == mrOk ? poLandscape : poPortrait);
+    EXPECT_EQ(Printer()->PageWidth() > Printer()->PageHeight(), answer == mrOk);
   }
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  // The job that follows prints its one page without asking for anything.
+  Printer()->BeginDoc();
+  Printer()->EndDoc();
+  EXPECT_TRUE(scratch.Recorder()->JobEnded());
+  EXPECT_EQ(scratch.Recorder()->JobCopies(), 1);
+  EXPECT_EQ(scratch.Recorder()->Pages().size(), 1u);
 }
 
 namespace {
